The title index only ever grows its hash table. After most titles are removed, the table keeps the size it had at its fullest, wasting memory and slowing anything that walks every slot. When an update leaves the table far too large for its remaining titles, it should become smaller. Lookups must return the same results, adding and removing titles in turn must not resize it repeatedly, and a removal must not fail for lack of memory.

reserve computes wanted, the smallest power of two that keeps half the slots free with a minimum of 16, and returns at once if slots_ already has that many. The table therefore only grows. erase frees a slot and decrements titles_, but the size of slots_ stays as it was. A table of 1024 slots that once held 500 titles still has 1024 slots when 64 titles are left. That wastes memory, and any pass over the whole table, which renumbering after a deletion probably needs, costs as much as before.

The rehash that reserve starts by allocating old(wanted) and swapping it with slots_ should work for a smaller table as well as a larger one, provided the new size leaves room for the titles. So I let reserve handle both directions instead of writing a second rehash. erase is the natural place to trigger shrinking, because it is where titles_ drops. link gets it too through its existing reserve call, which helps when a table was sized for many more titles than it holds. The comment in link speaks only of growing as the reason to call reserve before the slot lookup, so it has to cover shrinking as well.

The threshold needs slack, or a title added and removed in turn near a boundary would rehash each time. I shrink only when the table has at least eight times the slots wanted, and then to twice wanted. With 1024 slots and 65 titles, wanted is 256 and the ratio is 4, so the table stays. Removing one more title makes wanted 128 and the ratio 8. Today reserve would return there, whereas now the table drops to 256 slots. It then grows only past 128 titles and shrinks again only at 16, so both limits are far from 64. Because wanted is at least 16, a table below 128 slots does not shrink. Growth is unchanged: 9 titles in 16 slots still lead to 32.

Shrinking allocates, and erase did not allocate before. RecordList calls unlink and then link on the same index, so an exception from a removal could leave its work half done. The allocation happens before the swap, so if it fails, slots_ is still intact and correct. erase can therefore catch std::bad_alloc and keep the larger table, and a later update can try again. The call has to come after the hole is cleared and titles_ is decremented, so that the rehash sees a consistent table and the right count. In link the exception still propagates, as it does today when growing fails.

A test should index several hundred distinct titles, remove them down to a handful, and check first and last for every remaining title and for some removed ones after each step. It should then add titles again past the next growth. Repeated titles belong in it too, since removing one of several records with the same title must leave the others findable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -56,12 +57,23 @@
         lines, [title] { return title; }, TagOf(title));
 }
 
+// How many times the slots wanted a table must have before it shrinks.
+constexpr std::size_t Oversized = 8;
+
+// Makes room for this many titles, which must be no fewer than the table holds, and gives up most
+// of a table far too large for them.
 void TitleIndex::reserve(std::size_t titles) {
-    // Half the slots stay free, so that a search meets few others before a free one.
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, titles * 2));
-    // The table doesn't shrink: 8 titles need 16 slots, 9 need 32.
-    if (wanted <= slots_.size())
-        return;
+    // Half the slots stay free, so that a search meets few others before a free one: 8 titles need
+    // 16 slots, 9 need 32.
+    std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, titles * 2));
+    if (wanted <= slots_.size()) {
+        if (slots_.size() / wanted < Oversized)
+            return;
+        // Twice the slots wanted, so that titles coming and going don't resize the table each
+        // time: with 64 titles, 1024 slots become 256, which last up to 128 titles and shrink
+        // again only at 16.
+        wanted *= 2;
+    }
     std::vector<Slot> old(wanted);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -121,8 +133,8 @@
     const auto record = static_cast<std::uint32_t>(index + 1);
     if (next_.size() < lines.size())
         next_.resize(lines.size(), None);
-    // Must come before the slot is looked up, as growing moves the slots and would leave the
-    // reference dangling.
+    // Must come before the slot is looked up, as growing or shrinking moves the slots and would
+    // leave the reference dangling.
     reserve(titles_ + 1);
     const std::string_view title = TitleOf(lines, record);
     const std::uint32_t tag = TagOf(title);
@@ -180,6 +192,13 @@
     }
     slots_[hole] = {};
     --titles_;
+    // Must come last, as shrinking moves the slots and goes by the new count.
+    try {
+        reserve(titles_);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still whole and correct, so the removal stands; a later change
+        // tries again.
+    }
 }
 
 // Expects the record to be unlinked already. Lowering every higher number by one keeps the chains
